The as-you-type table can outlive the dictionaries it was made with. Turning check-as-you-type off for a file unloads the dictionaries first and destroys the table afterwards. A plain `UnloadSpeller` leaves the table in place, so `TypingSpellCheckActive` can still answer true with nothing loaded, and keystrokes would be sent to a speller without dictionaries.

Wanted: the table is always released before the dictionaries are unloaded, including after a failed table start. Once `UnloadSpeller` has unloaded the dictionaries, as-you-type checking is inactive until `PrepareFileSpelling` builds a new table. Return values and settings stay as they are.

The order in which the speller's two resources go away is a rule this code already states. The failure branch after `SpellerInitAYT` says that a table handed back by a failed start must be released before the dictionaries go, and it calls `SpellerDestroyAYT` ahead of `UnloadSpeller`. Two other paths break that rule. `PrepareFileSpelling` calls `UnloadSpeller` as soon as it finds the setting off, and only some lines later destroys `Speller.typingTable`. `UnloadSpeller` itself does not touch the table at all.

Take a file whose setting was just changed from `kTypingCheckBeep` to `kTypingCheckOff`, with `Speller.loaded` true and a table T in `Speller.typingTable`. Under the present lines `PrepareFileSpelling` calls `SpellerUnloadSpell` first and `SpellerDestroyAYT(T)` second, so the front-end is asked to destroy a table whose dictionaries are already gone. Under the new lines the calls come as `SpellerDestroyAYT(T)`, then `SpellerUnloadSpell`. The function returns 0 either way, and both resources are gone at the end.

The second example is `UnloadSpeller` called alone while the setting is still `kTypingCheckBeep` and T exists. Today `Speller.loaded` becomes false but `Speller.typingTable` is still T. `TypingSpellCheckActive` looks only at the setting and at the table pointer, so it answers true, and a key typed in that state would be checked against unloaded dictionaries. With the release inside `UnloadSpeller`, the pointer is nil afterwards and the answer is false. The menu code calls `UnloadSpeller` followed by `PrepareFileSpelling`, so it gets the wrong order today even when the setting stays on. It also depends on the second call getting past its `sessionOpen` return to clear the stale table.

I put the release in `UnloadSpeller` because that is where the dictionaries actually go. Swapping the statements in `PrepareFileSpelling` would cure the first example only, and every other caller of `UnloadSpeller` would have to remember the rule. Making `TypingSpellCheckActive` test `Speller.loaded` as well would hide the stale table from typing, but the table would still be destroyed too late. A small helper, `ReleaseTypingTable`, destroys the table and sets the pointer to nil, and it does nothing when there is no table. Both functions can therefore call it without destroying anything twice.

`PrepareFileSpelling` still needs its own call to the helper. With the setting on, it makes the table anew while the dictionaries stay loaded, so it cannot rely on `UnloadSpeller` for that. Once the old table is released at the top, the two tests for `kTypingCheckOff` can become one branch that unloads and returns 0. Its call needs no `Speller.loaded` condition, because `UnloadSpeller` returns at once when nothing is loaded. `wordFlagged` is still cleared on every pass that gets beyond the session check.

The failed start can follow the same path. If `SpellerInitAYT` writes straight into `Speller.typingTable`, which is nil by then, a table handed back along with an error is already where `UnloadSpeller` looks for it. The dictionaries are loaded at that point, since `LoadFileDictionaries` has just answered true, so `UnloadSpeller` does not return early and releases the table first. The setting is still turned off and the result is still 0. On success the table ends up in the same member as before.

One effect deserves care. The table is shared by all files, so unloading after a dialog in a file with the setting off now also removes a table that was made for another file. That table is useless without its dictionaries, and the header says preparation runs on window activation, so the other file should get a new table when it comes to the front. I still want to check that no caller loads dictionaries again after `UnloadSpeller` and expects the old table to be there.

A test should record the order of the front-end calls. It should expect the destroy before the unload when the setting is turned off, when `UnloadSpeller` is called directly, and when a start fails but hands back a table, with exactly one destroy in each case. It should also check that `TypingSpellCheckActive` is false after a direct unload while the setting is still on, and true again once `PrepareFileSpelling` has succeeded.

@@ -35,6 +35,14 @@
 constexpr int16_t kBeepDuration = 10;
 constexpr int16_t kNoMainDictionaryError = 901;
 constexpr int16_t kMaxCheckedText = 255;
+
+// The as-you-type table is made with the loaded dictionaries, so it must be released while they are
+// still there. Does nothing without a table.
+void ReleaseTypingTable() {
+  if (Speller.typingTable == nullptr) return;
+  SpellerDestroyAYT(Speller.typingTable);
+  Speller.typingTable = nullptr;
+}
 
 bool SpecPath(const FileSpec& spec, char* path) {
   path[0] = 0;
@@ -67,6 +75,9 @@
 
 void UnloadSpeller() {
   if (!Speller.loaded) return;
+  // The table goes before its dictionaries. Without it TypingSpellCheckActive answers false, so no
+  // key is checked until PrepareFileSpelling has made another.
+  ReleaseTypingTable();
   uint8_t mainPresent = 0, userPresent = 0;
   SpellerUnloadSpell(&mainPresent, &userPresent);
   Speller.loaded = Speller.mainPresent = Speller.userPresent = false;
@@ -76,15 +87,15 @@
   // A running session keeps the speller as it is, so nothing is rebuilt under it.
   if (Speller.sessionOpen) return 0;
   SpellingDictionaries* s = FileSpellingSettings(file);
-  if (Speller.loaded && s->typingCheck == kTypingCheckOff) UnloadSpeller();
   Speller.wordFlagged = false;
-  // The table is made anew on every pass that gets this far, so the old one is destroyed first.
-  // With the setting off, the file then simply has no table.
-  if (Speller.typingTable != nullptr) {
-    SpellerDestroyAYT(Speller.typingTable);
-    Speller.typingTable = nullptr;
-  }
-  if (s->typingCheck == kTypingCheckOff) return 0;
+  // The table is made anew on every pass that gets this far, so the old one is released first,
+  // before the dictionaries can be unloaded.
+  ReleaseTypingTable();
+  if (s->typingCheck == kTypingCheckOff) {
+    // With the setting off, neither table nor dictionaries are kept.
+    UnloadSpeller();
+    return 0;
+  }
   if (!FileHasMainDictionary(s)) {
     if (warn) ShowNoMainDictionaryMessage();
     // The setting stays on here, so the next call reports the error again; the failures below turn
@@ -95,16 +106,13 @@
     s->typingCheck = kTypingCheckOff;
     return 0;
   }
-  Handle table = nullptr;
-  if (SpellerInitAYT(&table) != 0) {
-    // A failed start may still have handed back a table, which must be released before the
-    // dictionaries go.
-    if (table != nullptr) SpellerDestroyAYT(table);
+  // The table goes straight into Speller: a failed start may still have handed one back, and
+  // UnloadSpeller then releases it before the dictionaries go.
+  if (SpellerInitAYT(&Speller.typingTable) != 0) {
     UnloadSpeller();
     s->typingCheck = kTypingCheckOff;
     return 0;
   }
-  Speller.typingTable = table;
   Speller.lastWordStart = 0;
   // The tracked start was just set to 0; if this file is being edited, it is found again from the
   // caret.
